Starting or restarting the desktop sound server for a test trusts signs that can mislead. A socket file counts as readiness even though it can exist before its server listens, or be left over from a killed one, so the session manager may start too early. The check for the default sink reads a report that pactl translates, so it depends on the tester's locale. Starting should go on only once the server's sockets accept connections, and should work in any locale. When it fails, the message should name the program that exited, with its status, and show the end of each log.

The harness starts a sound server as a chain of programs, and each link depends on the one before it. With PipeWire, the session bus must be there first, then pipewire itself, then wireplumber and pipewire-pulse, which both connect to pipewire. The waits between these links decide whether a test gets a working server or a failure that has nothing to do with the game.

The two socket waits ask `fs::exists`, once for `bus` and once for `pipewire-0`. That only tells me that a name is in the folder. A Unix socket file appears when a server calls `bind`, which comes before `listen`, and a client that connects between the two calls is refused. The window is short, but a loaded machine can stretch it.

The leftover file is the more serious case. A Unix socket file stays on disk when its server is killed without a chance to clean up. `Process::stop` sends SIGKILL when a process has not gone after a grace period, and a restart uses the same `runtime_` folder. The next launch can therefore find the old `pipewire-0` at its first look and start wireplumber at once.

Take that case with its values. Under the present condition, `fs::exists(runtime_ + "/pipewire-0")` is true and the new pipewire process is running, so the wait ends immediately although nothing is listening. Wireplumber then probably fails to connect and exits, `allRunning` turns false, and the launch fails. If the condition tries to connect instead, the leftover file answers with a refused connection, the condition stays false, and the wait goes on until the new pipewire listens.

So I want a small function, `listens`, that makes a Unix stream socket, tries `connect` on the path and closes the descriptor again. Success means that a server has called `listen` there, which is exactly what the next program needs. I make the socket non-blocking, because a blocking `connect` to a Unix socket can hang when the server's backlog is full, and the deadline of `waitUntil` could not interrupt that.

Deleting old socket files before each launch is the obvious alternative. It would cure the leftover, but not the gap between `bind` and `listen`. It would also make the harness responsible for files that belong to the servers. Connecting covers both cases with one test and leaves the folder alone, so I prefer it.

The path has to fit into `sun_path`, which is a small fixed array. The folders come from a `TempDir` under /tmp, so the names should be short enough, but copying without a check would be careless. A path that does not fit raises a `std::runtime_error`, the same way `giveToServerUser` reports a condition that the harness cannot work with. Waiting out the timeout in that case would only hide the cause.

Both the bus and the server programs need the same wait, so it becomes `waitForSocket`. It ends when the socket accepts a connection or the process exits, and it looks at the process first when it reports a failure. That separates two situations that the present messages merge: a program that exited, and a program that runs but does not listen in time. The exit status comes from `Process::wait(0)`, which gives 128 plus the signal number when a signal killed the process.

The programs themselves are easier to handle as a list of name, command and socket, in starting order. The launch then starts each one and waits where there is a socket to wait for. Wireplumber has none, so it gets an empty string and the loop moves straight on to pipewire-pulse. Both kinds of server also gain a wait for `pulse/native`, the socket that `clientEnv` gives to clients, before pactl is asked anything. The list is built inside `launch`, because `kind_` and `runtime_` are at hand there.

The time limit needs care. The present waits allow 15 seconds for `bus` and `pipewire-0`, and 30 seconds for the sink, which today includes the time the PulseAudio socket takes to appear. If I gave the new wait on `pulse/native` only 15 seconds, a slow server that comes up today after 20 could fail. I therefore allow 30 seconds for each socket and keep 30 for the sink afterwards. A program that hangs without exiting takes longer to be reported, but one that exits is still noticed by the polling.

The last stage still has to watch all the processes, because wireplumber can exit after its successor is listening. Suppose wireplumber exits with status 1. Today the message begins with "the sound server's sink did not become the default one", which describes a consequence. With the names kept beside the processes, it begins with "wireplumber exited with status 1". The old sentence remains for the case where everything runs and the sink still does not become the default. The index into the list matches the index into `processes_` as long as that vector is empty when a launch begins; `restart` calls `stop` first, which should clear it.

The sink check has a weakness of its own. `sinkIsDefault` searches the output of `pactl info` for the English text "Default Sink: " followed by the sink's name. Pactl translates that report by locale, and `shell` probably passes on the tester's environment. On a desktop set to German the search would then never match, and the launch would run into its timeout with a healthy server. Setting `LC_ALL=C` for this one command fixes the text without touching `clientEnv`, whose pairs also go to other clients.

The logs in the failure message should match this. `logs` takes the first 2000 characters of each file, but a program that gives up normally writes its reason last. For an error log of 5000 characters, the present call gives characters 0 to 1999, while the end of the file gives 3000 to 4999. A log of 2000 characters or fewer must still appear whole, so the start position has to be zero there and must not wrap around in unsigned arithmetic.

A test for this should pin down the restart case: kill the server's pipewire so that its socket file stays, call `restart`, and expect true with the sink as default. A second one could run the start with a translated locale in the environment, on a machine that has it installed. The failure text is worth a check that it names the program that exited. Tests that only start, pause or record should not need any change, since the signatures and the values of `clientEnv` stay as they are.

@@ -1,8 +1,11 @@
 // End-to-end harness: a desktop sound server (PipeWire or PulseAudio) with a null sink, and recordings of its monitor.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,53 @@
 bool runsAsRoot()
 {
     return geteuid() == 0;
+}
+
+// How long a program may take until it listens on its socket, in seconds.
+constexpr double kListenTimeout = 30;
+
+// One program of the sound server.
+struct ServerProgram {
+    std::string name;  // names its log files, and the program in a failure message
+    std::vector<std::string> argv;
+    std::string socket;  // where clients connect to it; empty when none do
+};
+
+// Whether a server accepts connections on the Unix socket at `path`. The file alone does not
+// tell: it appears before its server listens, and stays behind when its server is killed.
+bool listens(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error(path + " is too long for a socket's address");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so that a server with a full backlog cannot hold up the test.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a socket to try " + path);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// For a failure message, once the process has exited.
+std::string describeExit(const std::string& name, Process& process)
+{
+    return name + " exited with status " + std::to_string(process.wait(0));
+}
+
+// Waits until the process listens at `path`; false, with `why`, if it exits or takes too long.
+bool waitForSocket(Process& process, const std::string& name, const std::string& path, std::string* why)
+{
+    const bool settled = waitUntil([&] { return listens(path) || !process.running(); }, kListenTimeout);
+    if (!process.running())
+        *why = describeExit(name, process);
+    else if (!settled)
+        *why = name + " does not listen on " + path;
+    else
+        return true;
+    return false;
 }
 
 // Hands a folder and everything in it to the server's user.
@@ -83,9 +133,8 @@
         s->bus_ = s->runAs({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                             "--address=unix:path=" + s->runtime_ + "/bus"},
                            "dbus");
-        if (!waitUntil([&] { return fs::exists(s->runtime_ + "/bus") || !s->bus_->running(); }, 15) ||
-            !s->bus_->running()) {
-            *why = "the session bus did not start: " + readFile(s->dir_.file("dbus.err"));
+        if (!waitForSocket(*s->bus_, "dbus-daemon", s->runtime_ + "/bus", why)) {
+            *why += ": " + readFile(s->dir_.file("dbus.err"));
             return nullptr;
         }
     }
@@ -116,33 +165,41 @@
 
 bool SoundServer::launch(std::string* why)
 {
+    // In starting order, the same as in processes_.
+    std::vector<ServerProgram> programs;
+    const std::string pulseSocket = runtime_ + "/pulse/native";
     if (kind_ == Kind::PipeWire) {
-        processes_.push_back(runAs({"/usr/bin/pipewire"}, "pipewire"));
         // The session manager and the PulseAudio front end connect to PipeWire's socket.
-        if (!waitUntil([&] { return fs::exists(runtime_ + "/pipewire-0") || !processes_[0]->running(); }, 15) ||
-            !processes_[0]->running()) {
-            *why = "pipewire did not start: " + logs();
+        programs.push_back({"pipewire", {"/usr/bin/pipewire"}, runtime_ + "/pipewire-0"});
+        programs.push_back({"wireplumber", {"/usr/bin/wireplumber"}, ""});
+        programs.push_back({"pipewire-pulse", {"/usr/bin/pipewire-pulse"}, pulseSocket});
+    } else {
+        programs.push_back({"pulseaudio",
+                            {"/usr/bin/pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+                             "--log-target=stderr", "-L", "module-native-protocol-unix auth-anonymous=1", "-L",
+                             std::string("module-null-sink sink_name=") + kSink},
+                            pulseSocket});
+    }
+    for (const ServerProgram& program : programs) {
+        processes_.push_back(runAs(program.argv, program.name));
+        if (!program.socket.empty() && !waitForSocket(*processes_.back(), program.name, program.socket, why)) {
+            *why += ": " + logs();
             return false;
         }
-        processes_.push_back(runAs({"/usr/bin/wireplumber"}, "wireplumber"));
-        processes_.push_back(runAs({"/usr/bin/pipewire-pulse"}, "pipewire-pulse"));
-    } else {
-        processes_.push_back(runAs({"/usr/bin/pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
-                                    "--log-target=stderr", "-L", "module-native-protocol-unix auth-anonymous=1", "-L",
-                                    std::string("module-null-sink sink_name=") + kSink},
-                                   "pulseaudio"));
     }
-    auto allRunning = [&] {
-        for (auto& p : processes_)
-            if (!p->running())
-                return false;
+    // The first program that has exited, with its status; empty while all of them run.
+    auto exited = [&]() -> std::string {
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            if (!processes_[i]->running())
+                return describeExit(programs[i].name, *processes_[i]);
+        return "";
+    };
+    const bool settled = waitUntil([&] { return !exited().empty() || sinkIsDefault(); }, 30);
+    const std::string gone = exited();
+    if (settled && gone.empty())
         return true;
-    };
-    if (!waitUntil([&] { return !allRunning() || sinkIsDefault(); }, 30) || !allRunning()) {
-        *why = "the sound server's sink did not become the default one: " + logs();
-        return false;
-    }
-    return true;
+    *why = (gone.empty() ? "the sound server's sink did not become the default one" : gone) + ": " + logs();
+    return false;
 }
 
 void SoundServer::stop()
@@ -184,7 +241,8 @@
 
 bool SoundServer::sinkIsDefault() const
 {
-    std::string command;
+    // pactl translates its report, and the line looked for below is the untranslated one.
+    std::string command = "LC_ALL=C ";
     for (const auto& kv : clientEnv())
         command += kv.first + "='" + kv.second + "' ";
     const std::string info = shell(command + "timeout 5 pactl info 2>/dev/null");
@@ -197,7 +255,8 @@
     for (const char* name : {"dbus", "pipewire", "wireplumber", "pipewire-pulse", "pulseaudio"}) {
         const std::string err = readFile(dir_.file(std::string(name) + ".err"));
         if (!err.empty())
-            text += std::string("\n--- ") + name + " ---\n" + err.substr(0, 2000);
+            // The end of the log: a program that gives up says why last.
+            text += std::string("\n--- ") + name + " ---\n" + err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
     }
     return text;
 }
